The tests for js_value leave part of its contract unstated. Nothing checks member or present_member, although the difference between a missing field and a null one starts there. String-to-number and lower-casing are only replayed from a recorded table, so their main rules cannot be read in the test file. A few ordinary inputs to js_number, str_of, js_truthy and json_string are also missing.

Please cover both lookups, spell out the main rules for number text and lower-casing by hand, and add those missing inputs. A regression should then point at the rule it breaks. Existing checks stay as they are.

The functions in js_value interpret action fields the way JavaScript would, and they take a pointer so that nullptr can stand for undefined. The tests already respect that distinction when they pass nullptr and a JSON null to js_number and str_of directly. What they do not test is how such a pointer comes about. The header declares member and present_member for exactly that, and neither has a check in this file.

That gap matters because the two lookups disagree on purpose. For the object {"x":1,"gone":null}, member with the key gone must return a pointer to a null value, while present_member must return nullptr. With js_number, the first pointer gives 0 and a nullptr gives NaN. If somebody made member treat null as absent, a null field would silently change from 0 to NaN, and no present check would notice.

The second weakness is readability. The opening comment says that string-to-number and lower-casing are replayed from a recorded table. Such a table is good for breadth, but it does not tell a reader which rule a case stands for. I want the main rules written in the test file, where a failure prints one short input. The recorded replay stays, because its breadth is worth more than anything I would type by hand.

For string_to_number I write a table of texts with the doubles JavaScript gives. Blank text is 0, a leading plus is accepted, and both ".5" and "5." are numbers. The radix prefixes get one small literal each: 0x1F is 31, 0o17 is 15 and 0b101 is 5. These are deliberately short, because the comment beside the check on noted says the radix accumulation departs from JavaScript on some long literals. A handful of digits is exact in a double, so the small cases stay clear of that departure.

The rejected texts matter just as much, since a C++ number parser tends to be lenient where JavaScript is strict. The text "12px" must be NaN and not 12, "inf" must be NaN although Infinity is accepted in full, and "-0x10" must be NaN because a radix prefix takes no sign. The bare prefix "0x" has no digits, so it is NaN too.

I compare these results through bits_of and not with plain EXPECT_EQ on doubles. The case "-0" shows why: the right answer has the bit pattern 8000000000000000, and an implementation that returned plain 0 would still pass an == comparison. The NaN rows need the same treatment, since NaN never equals itself. With bits_of one loop serves the whole table, and I need no separate isnan branch. The opening comment ties bits_of to the recorded table alone, so it has to be reworded to cover the results of string_to_number in general.

Lower-casing gets its own small table. ASCII and the umlauts are the plain part. The interesting part is the Greek capital sigma, which becomes the final form only at the end of a word, so one string holds a word that ends in sigma and another that begins with it. A sigma standing alone has no letter before it and therefore takes the ordinary form. U+0130 turns into two code points, an i and a combining dot, which a mapping from one character to one character cannot produce. The header promises the full Unicode mapping with the final sigma, so these expectations follow from its contract.

For the lookups I compare the returned pointer with the address of the member inside the object. Comparing only the values would be weaker, because it would accept a pointer to a copy. The key is also tried in the wrong case, since JavaScript keys are case-sensitive. A failed lookup must give nullptr, and I feed that result to js_number as well, so that the path from a missing field to NaN is checked as a whole, next to the path from a null field to 0.

Values that are not objects need a word of their own. In JavaScript, text and arrays do have a length, but the header says that member returns nullptr when the value is no object. The test asks for length on null, a number, a text and an array, and expects nullptr each time. I put a comment there, because a reader who knows JavaScript would otherwise take the expectation for a mistake.

For present_member the main cases are a null member, a missing key and an absent value. I also use a member holding 0 and one holding false, because an implementation that tested truthiness instead of presence would lose both. The lookup of y inside inner shows the chaining that value?.key exists for, and starting the chain from a missing key must give nullptr again. A JSON null as the starting value behaves like an absent one.

The remaining additions belong beside checks that are already there. In js_number, the only text tried is " 0x1F ", so I add empty text, which is 0, and a word, which is NaN, together with the fraction 2.5, since the neighbouring numbers are integers. In str_of, only nullptr, null and zero are tried. The text "null" must survive as the word null, false must become "false", and the array [1,null] must give "1,".

For js_truthy, the value built directly is NaN, and it is falsy. Infinity cannot be written as JSON either, and it is truthy, so both signs go next to NaN. The texts "false", "null" and "NaN" are truthy as well, because in JavaScript any text that is not empty is. An implementation that looked at the content of the text would fail there.

For json_string I add an exact check on an embedded zero byte, which must come out as \u0000 and must not cut the text short. The input is built with an explicit length for that reason. The other addition parses the literal again and compares it with the input, which holds whatever choice of escapes is made. The byte FF from the existing check cannot take part in that loop, since it is replaced and does not come back. Nothing outside the tests has to change, because the expectations rest on the documented contract and on JavaScript's own rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions in js_value against JavaScript's own rules. String-to-number and
- * lower-casing are replayed from a recorded table of cases, while the other tests use small
- * hand-written tables and single values. Where a function takes a pointer, nullptr is tried beside
- * a JSON null, because the two can give different results. Doubles from the recorded table are
- * compared as bit patterns through bits_of, not with ==.
+ * Checks the conversions and member lookups in js_value against JavaScript's own rules.
+ * String-to-number and lower-casing are replayed from a recorded table of cases, and their main
+ * rules are also spelled out by hand. The other tests use small hand-written tables and single
+ * values. Where a function takes a pointer, nullptr is tried beside a JSON null, because the two
+ * can give different results. The doubles that string_to_number returns are compared as bit
+ * patterns through bits_of, not with ==.
  */
 #include "browser/js_value.hpp"
 
@@ -46,6 +47,36 @@
   EXPECT_GT(noted, 0u);  // the radix accumulation departs from JavaScript on some long literals
 }
 
+// Blank text is 0 and the minus sign of "-0" survives. Text that is not a number as a whole is NaN,
+// and so are the short form inf and a radix prefix that has a sign or lacks digits.
+TEST(JsValue, StringToNumber) {
+  const struct {
+    const char* text;
+    double x;
+  } cases[] = {
+      {"", 0.0}, {" \t\n", 0.0}, {"-0", -0.0}, {" -1.5 ", -1.5}, {"+7", 7.0}, {".5", 0.5}, {"5.", 5.0},
+      {"1e3", 1000.0}, {"0x1F", 31.0}, {"0o17", 15.0}, {"0b101", 5.0}, {"Infinity", kInf},
+      {"-Infinity", -kInf}, {"inf", kNaN}, {"12px", kNaN}, {"1 2", kNaN}, {"1_000", kNaN}, {"0x", kNaN},
+      {"-0x10", kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_of(js_value::string_to_number(c.text)), bits_of(c.x)) << '"' << c.text << '"';
+  }
+}
+
+TEST(JsValue, LowerCase) {
+  const struct {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"", ""}, {"Hello, World 42!", "hello, world 42!"}, {"\u00C4\u00D6\u00DC", "\u00E4\u00F6\u00FC"},
+      // Capital sigma takes its final form at the end of a word, but not at the start or alone.
+      {"\u039F\u03A3 \u03A3\u039F", "\u03BF\u03C2 \u03C3\u03BF"}, {"\u03A3", "\u03C3"},
+      {"\u0130", "i\u0307"},  // one code point becomes two
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_value::js_to_lower(c.text), c.lower) << c.text;
+}
+
 TEST(JsValue, NumberToString) {
   const struct {
     double x;
@@ -56,6 +87,32 @@
       {kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(js_value::number_to_string(c.x), c.text) << c.text;
+}
+
+TEST(JsValue, Member) {
+  const Value action = Value::parse(R"({"x":1,"gone":null})");
+  EXPECT_EQ(js_value::member(action, "x"), &action.at("x"));  // the member itself, not a copy
+  EXPECT_EQ(js_value::member(action, "X"), nullptr);
+  // A null member is still found, and it converts differently from a missing one.
+  EXPECT_EQ(js_value::member(action, "gone"), &action.at("gone"));
+  EXPECT_EQ(js_value::js_number(js_value::member(action, "gone")), 0);
+  EXPECT_TRUE(std::isnan(js_value::js_number(js_value::member(action, "missing"))));
+  // Only objects have members here, although JavaScript gives text and arrays a length.
+  for (const char* json : {"null", "1", R"("text")", "[1]"}) {
+    EXPECT_EQ(js_value::member(Value::parse(json), "length"), nullptr) << json;
+  }
+}
+
+TEST(JsValue, PresentMember) {
+  const Value action = Value::parse(R"({"x":0,"gone":null,"inner":{"y":false}})");
+  const Value null_value;
+  EXPECT_EQ(js_value::present_member(&action, "x"), &action.at("x"));  // falsy, but present
+  EXPECT_EQ(js_value::present_member(&action, "gone"), nullptr);
+  EXPECT_EQ(js_value::present_member(&null_value, "x"), nullptr);
+  EXPECT_EQ(js_value::present_member(nullptr, "x"), nullptr);
+  const Value* inner = js_value::present_member(&action, "inner");
+  EXPECT_EQ(js_value::present_member(inner, "y"), &action.at("inner").at("y"));
+  EXPECT_EQ(js_value::present_member(js_value::present_member(&action, "missing"), "y"), nullptr);
 }
 
 TEST(JsValue, ToNumberOfValues) {
@@ -76,6 +133,10 @@
   EXPECT_EQ(js_value::js_number(&text), 31);
   EXPECT_EQ(js_value::js_number(&big), 18446744073709551616.0);
   EXPECT_EQ(js_value::js_number(&neg), -3);
+  const Value empty_text = "", word = "abc", fraction = 2.5;
+  EXPECT_EQ(js_value::js_number(&empty_text), 0);
+  EXPECT_TRUE(std::isnan(js_value::js_number(&word)));
+  EXPECT_EQ(js_value::js_number(&fraction), 2.5);
 }
 
 TEST(JsValue, ToStringAndStrOf) {
@@ -103,6 +164,11 @@
   // str_of turns a JSON null into empty text, while js_string gives the word null for it.
   EXPECT_EQ(js_value::str_of(&null_value), "");
   EXPECT_EQ(js_value::str_of(&zero), "0");
+  // The text "null" is not a JSON null and keeps its letters.
+  const Value null_text = "null", no = false, list = Value::parse("[1,null]");
+  EXPECT_EQ(js_value::str_of(&null_text), "null");
+  EXPECT_EQ(js_value::str_of(&no), "false");
+  EXPECT_EQ(js_value::str_of(&list), "1,");
 }
 
 TEST(JsValue, Truthiness) {
@@ -118,6 +184,14 @@
   const Value nan = kNaN;
   EXPECT_FALSE(js_value::js_truthy(&nan));
   EXPECT_FALSE(js_value::js_truthy(nullptr));
+  // Infinity has no JSON text either, but it is truthy, and so is text that names a falsy value.
+  const Value inf = kInf, minus_inf = -kInf;
+  EXPECT_TRUE(js_value::js_truthy(&inf));
+  EXPECT_TRUE(js_value::js_truthy(&minus_inf));
+  for (const char* text : {"false", "null", "NaN"}) {
+    const Value v = text;
+    EXPECT_TRUE(js_value::js_truthy(&v)) << text;
+  }
 }
 
 TEST(JsValue, JsonStringLiteral) {
@@ -126,6 +200,11 @@
   // The control byte becomes an escape, and the lone byte FF, which is not UTF-8, is replaced by
   // U+FFFD (EF BF BD).
   EXPECT_EQ(js_value::json_string("\x01\xff"), "\"\\u0001\xEF\xBF\xBD\"");
+  EXPECT_EQ(js_value::json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // Valid UTF-8 comes back unchanged when the literal is read as JSON again.
+  for (const char* text : {"", "plain", "\t\"quoted\" \\ \r\n", "\x1f\x7f", "\u00E9\u2028\u2029"}) {
+    EXPECT_EQ(Value::parse(js_value::json_string(text)).get<std::string>(), text);
+  }
 }
 
 }  // namespace
